The launcher releases its Windows resources by hand. commandArguments() frees the argument array after its loop, and wWinMain closes the thread handle and the process handle among the waiting and status calls. wWinMain also carries the process-creation structures through the rest of its body. A reader has to match each release with the call that acquired it, and a later early return could easily miss one. Make ownership of the argument array and the process handle evident where they are obtained, and let wWinMain read as start, report failure, wait, return status. Behaviour must stay the same.

Three resources are managed by hand here. In commandArguments(), the array from CommandLineToArgvW is held in the raw pointer words, read by the loop and then passed to LocalFree. In wWinMain, CreateProcessW fills a PROCESS_INFORMATION with two handles. The thread handle is closed before the wait, and the process handle is closed after GetExitCodeProcess. On the ordinary paths all of this is correct, so I am not fixing a wrong result. The weakness is that correctness depends on the order of the statements, and nothing in the types says who owns what.

The argument array shows the cost best. The loop calls narrow and push_back, which both build strings and can therefore throw, and in that case LocalFree is skipped. The loss hardly matters in a process that would be ending anyway, but the code does not express the intended lifetime. The process handle has no such gap today, because only Windows calls stand between its creation and its release. It would get one as soon as someone adds an early return after the wait.

The standard tool for this is std::unique_ptr with a small deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds one directly, and I name it OwnedHandle. A null pointer is a sound empty state here, because a failed start produces no handle at all and CreateProcessW does not report failure through INVALID_HANDLE_VALUE. The array becomes std::unique_ptr<LPWSTR[], LocalFreer>, which keeps words[i] and the test of words in the loop condition valid as they stand. I considered a handle class of our own, but it would only repeat what unique_ptr already does. The only new include is <memory>.

Owning handles alone would still leave wWinMain full of STARTUPINFOW and PROCESS_INFORMATION details, so I move the start into a helper, startPlayer, which returns the process handle or null. This also settles the thread handle. If wWinMain owned it, it would stay open during the whole wait, whereas today it is closed first. Inside the helper I keep one plain CloseHandle right after the successful start, since nothing can come between the two calls. The comment about the player's path and folder moves along with the code it explains.

Two inputs show that the results match. Suppose the folder is C:\Shows\Sea, the only argument is "/s", and the player runs and exits with status 3. Under the present lines count is 2, the vector holds "/s", the command line is the quoted path C:\Shows\Sea\pb.cc, and wWinMain returns 3. Under the new lines each of these values is the same, and the process handle is closed once the return value has been computed. If pb.cc is missing from that folder, CreateProcessW returns FALSE and the present code shows the message box and returns 1. In the new code startPlayer returns null, the test of process fails, and the same box and the same 1 follow.

A few edges need care. If CommandLineToArgvW fails, words is null, the loop does not run and the vector is empty, as now; the deleter is simply not called, where today LocalFree receives a null pointer harmlessly. The command line must remain a modifiable std::wstring, because CreateProcessW may write to its buffer, so the helper builds it locally and passes commandLine.data() as before. The status variable keeps its initial value of 1, so a failing GetExitCodeProcess still yields 1.

No declaration that another file might use changes, since the new types and the helper live in the unnamed namespace. An automated test would have to launch real processes, so I would check this on Windows by hand. The checks worth making are that the player's exit status is passed through, that the launcher stays alive until the player ends, and that a missing player gives the message and status 1.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,37 @@
 using glint::platform::win32::narrow;
 using glint::platform::win32::widen;
 
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts the player and returns its process, or null when it cannot be started.
+OwnedHandle startPlayer(const std::wstring& player, const std::wstring& folder) {
+    // The player is started by its own path whatever its extension; it finds its lists and media
+    // in its own folder, which is also the folder it starts in.
+    std::wstring commandLine = L"\"" + player + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(player.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
 std::vector<std::string> commandArguments() {
     int count = 0;
-    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreer> words(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
     for (int i = 1; words && i < count; ++i) arguments.push_back(narrow(words[i]));
-    LocalFree(words);
     return arguments;
 }
 
@@ -38,14 +64,8 @@
     if (!glint::installer::showRequested(commandArguments())) return 0;
     const std::wstring folder = widen(glint::platform::win32::executableFolder());
     const std::wstring player = folder + L"\\pb.cc";
-    // The player is started by its own path whatever its extension; it finds its lists and media
-    // in its own folder, which is also the folder it starts in.
-    std::wstring commandLine = L"\"" + player + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(player.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    const OwnedHandle process = startPlayer(player, folder);
+    if (!process) {
         using glint::language::trf;
         const std::wstring message = widen(trf("无法启动屏幕保护程序：%1", {narrow(player)}));
         MessageBoxW(nullptr, message.c_str(),
@@ -53,10 +73,8 @@
                     MB_OK | MB_ICONERROR);
         return 1;
     }
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
 }
